The map page edit tests hardly notice when a note or a display name ends up on the wrong point. The fixture's notes are all blank, and after an edit the action table compares the notes, the document names and the visible list by row count alone. The table's deletes also only ever take the last row. Please make the tests fail when a note or plain name leaves its point during page edits, including deletes of a first or middle row and a run of edits with numbering on. A user whose note moves to another stop would get no warning.

The document keeps a point in several parallel lists: the point line in doc.ListView1, the display name in doc.ListView2, the note in doc.ListViewNotes, and the visible row in state.ListView1. The comments of TFormMaps say that these hidden lists stay aligned row by row, so row i of each is point i. An edit from the map page that adds or removes a row has to do so at the same index in all of them. If one list is handled at another index, a note silently belongs to a different point.

The table of edit actions is the natural place to catch that, but at the end of each case it only compares Count() of the other lists with doc.ListView1.Count(). Equal counts prove that one row went in or out everywhere. They do not prove that it was the same row. The lines and the icons are compared in full, so the weakness lies in the notes and the names.

The fixture makes it worse for the notes. Points adds each row of doc.ListViewNotes with no caption, so all notes look alike. Even a comparison of the whole notes list would pass with the rows in the wrong order. Distinct notes are therefore the first requirement, and I give point i the note N followed by its number, in the same way as the names P0 and P1.

The second gap is in the choice of cases. The three deletes in the table remove index 1 of two points, index 0 of one point and index 2 of three points, which is the last row each time. Code that always dropped the last note would satisfy them even with distinct notes. I add one delete from the middle of three points and one delete of the first of three.

Take the middle delete as an example: types 0, 1101 and 2 with the record "1|2|0|0||". The lines afterwards are P0 and P2, and the notes have to be N0 and N2. Suppose the notes list lost its last row instead. With the present checks all counts are 2 and the case would pass, because the notes are blank. With the new notes the list would hold N0 and N1, and the comparison with N0 and N2 fails.

The types in the two new delete cases are chosen with care. The existing case "deleted of three" expects the row that becomes last to change its type to 2. In my cases the last row is already of type 2 and stays last, and the row that becomes first already has type 0. The expected lines and icons therefore do not rest on any rule about adjusting types that the present cases leave open.

Insertions show the same effect from the other side. The record "1|10|4|52|Mid|0|" on two points has to leave the notes N0, blank and N1. A blank note added at the end would give N0, N1 and blank, again with three rows. The present check accepts both results, and the new expectation accepts only the first.

The expected notes become one more member of the table's struct. Most cases keep two points and their two notes, so I give the member the default N0 and N1 and write the notes out only where a row is added or removed. The alternative is to spell them out in every case, but that would touch rows whose meaning does not change and would bury the interesting values. The comment at the member states the default, so nobody has to guess what an omitted value means.

For the names I do not want another column, because the expected lines already hold them as their third field. A helper in the fixture goes through the rows and compares that field with the caption in doc.ListView2 and in state.ListView1. It first asserts that the counts agree, so a missing row gives a clear failure instead of an out_of_range from TListView::Items.

There is one exception to that rule. A name such as "New>123" carries a phone number, and a list may show it without the number. The helper passes over names with ">" in them rather than claiming a rule for a route document that I have not confirmed. The names without a number, such as Harbour, New and Mid, are all compared.

Derived names alone are not enough where several edits follow one another, because all lists could agree on the wrong point. A second helper therefore takes the expected names and notes explicitly and also runs the comparison with the lines. The test that deletes four points one by one uses it after each delete. Deleting index 1 leaves P0, P2 and P3 with N0, N2 and N3, then index 2 leaves P0 and P2, then index 0 leaves P2 alone, and the last delete leaves nothing. The selection checks there stay as they are.

Numbering needs its own sequence, because with it the names are taken apart and put together again around an edit, as the comment of MapEdits.h describes. Starting from "1 P0", "2 P1" and "3 P2", deleting index 1 has to give "1 P0" and "2 P2", with the notes N0 and N2. An added point then becomes "3 New", an inserted one becomes "2 Mid" and pushes P2 to 3 and New to 4, and a rename of index 2 gives "3 Harbour" while its note stays N2. The test also pins the order of the undo snapshots and that the tag of AutoNumbering is still 1 at the end.

The insert test with numbering currently writes its numbered captions by hand into three lists. The new sequence needs the same start for three points, so I move that preparation into the fixture and let both tests call it. For two points it gives the same captions as the handwritten ones, "0|0|1 P0|0|" and "100000|100000|2 P1|2|", so the insert test starts from the same document except that its points now have notes.

Filling in the notes affects every test that calls Points. I expect no harm, since an edit has no apparent reason to look at an existing note, but the remaining tests still have to be checked with the suite. No existing expectation is dropped or relaxed: the count checks stay next to the new comparisons, and only the test code changes.

@@ -109,8 +109,22 @@
             // lengths, and the table test checks them.
             for (TListView *list : {&doc.ListView2, &state.ListView1})
                 list->Add().Caption = name;
-            doc.ListViewNotes.Add();
+            // The note has the number of its point as well, so a note that ends up on the row of
+            // another point can be told from the right one.
+            doc.ListViewNotes.Add().Caption = QString("N%1").arg(i);
             ++i;
+        }
+    }
+    // The same points with numbering on: "1 P0", "2 P1" and so on, in all three lists that carry
+    // the name.
+    void NumberedPoints(std::initializer_list<int> types)
+    {
+        state.AutoNumbering.Tag = 1;
+        Points(types);
+        for (int r = 0; r < doc.ListView1.Count(); ++r) {
+            const QString name = QString("%1 P%2").arg(r + 1).arg(r);
+            doc.ListView1.Items(r).Caption.replace(QString("|P%1|").arg(r), "|" + name + "|");
+            doc.ListView2.Items(r).Caption = state.ListView1.Items(r).Caption = name;
         }
     }
     void Tick() { TimerReceiveDataTimer(state, services); }
@@ -127,6 +141,28 @@
         for (int r = 0; r < doc.ListView1.Count(); ++r)
             lines << doc.ListView1.Items(r).Caption;
         return lines;
+    }
+    // Row by row, both lists of display names have to show the name of the point line. A name with
+    // a phone number is passed over, because a list may show it without the number.
+    void ExpectNamesAsInTheLines() const
+    {
+        ASSERT_EQ(doc.ListView2.Count(), doc.ListView1.Count());
+        ASSERT_EQ(state.ListView1.Count(), doc.ListView1.Count());
+        for (int r = 0; r < doc.ListView1.Count(); ++r) {
+            const QString name = doc.ListView1.Items(r).Caption.section(u'|', 2, 2);
+            if (name.contains(u'>'))
+                continue;
+            EXPECT_EQ(doc.ListView2.Items(r).Caption, name) << "row " << r;
+            EXPECT_EQ(state.ListView1.Items(r).Caption, name) << "row " << r;
+        }
+    }
+    // The points left after an edit, by name and note. The names are given as well, since lists
+    // that agree with each other could still all have lost the wrong point.
+    void ExpectPoints(const QStringList &names, const QStringList &notes) const
+    {
+        EXPECT_EQ(state.ListView1.Captions(), names);
+        ExpectNamesAsInTheLines();
+        EXPECT_EQ(doc.ListViewNotes.Captions(), notes);
     }
     QList<int> Icons() const
     {
@@ -188,7 +224,8 @@
 }
 
 // Each case fills the lists anew, sends one record through a tick and then compares rows, icons,
-// snapshots, change marks and the reply. The last two cases must leave everything as it was.
+// snapshots, change marks, the reply, names and notes. The last two cases must leave everything as
+// it was.
 TEST_F(MapEdits, EachActionChangesTheRowsAsTheListEditingWould)
 {
     const struct
@@ -206,6 +243,9 @@
         QList<int> icons;
         QList<int> snapshots;
         const char *reply; // "thisaction" written, or ""
+        // The notes afterwards. Two points keep their two notes, so only a case that adds or
+        // removes a row names others; a new point has an empty note.
+        QStringList notes = {"N0", "N1"};
     } cases[] = {
         {"moved, no type on a destination", {0, 2}, "1|28|4.5|52.5|Other|",
          {"0|0|P0|0|", "450000|5250000|P1|2|"}, {0, 2}, {UNDO_RENAME}, ""},
@@ -220,15 +260,21 @@
         {"made destination", {0, 1100}, "0|30|0|0||", {"0|0|P0|0|", "100000|100000|P1|1102|"}, {0, 2},
          {UNDO_RENAME}, ""},
         {"added to an empty document", {}, "0|3|4|52|New>123|", {"400000|5200000|New>123|0|"}, {0},
-         {UNDO_ADD}, ""},
+         {UNDO_ADD}, "", {""}},
         {"added after points", {0, 1102}, "2|3|4|52|New|",
-         {"0|0|P0|0|", "100000|100000|P1|1100|", "400000|5200000|New|2|"}, {0, 0, 2}, {UNDO_ADD}, ""},
+         {"0|0|P0|0|", "100000|100000|P1|1100|", "400000|5200000|New|2|"}, {0, 0, 2}, {UNDO_ADD}, "",
+         {"N0", "N1", ""}},
         {"inserted", {0, 2}, "1|10|4|52|Mid|0|", {"0|0|P0|0|", "400000|5200000|Mid|0|", "100000|100000|P1|2|"},
-         {0, 0, 2}, {UNDO_ADD}, "renamenow_1"},
-        {"deleted, one left", {0, 2}, "1|2|0|0||", {"0|0|P0|0|"}, {0}, {UNDO_DELETE}, ""},
-        {"deleted, the last one", {2}, "0|2|0|0||", {}, {}, {UNDO_DELETE}, ""},
+         {0, 0, 2}, {UNDO_ADD}, "renamenow_1", {"N0", "", "N1"}},
+        {"deleted, one left", {0, 2}, "1|2|0|0||", {"0|0|P0|0|"}, {0}, {UNDO_DELETE}, "", {"N0"}},
+        {"deleted, the last one", {2}, "0|2|0|0||", {}, {}, {UNDO_DELETE}, "", {}},
         {"deleted of three", {0, 1101, 2}, "2|2|0|0||", {"0|0|P0|0|", "100000|100000|P1|2|"}, {0, 2},
-         {UNDO_DELETE}, ""},
+         {UNDO_DELETE}, "", {"N0", "N1"}},
+        // With a row left below the deleted one, a list that loses its last row instead shows up.
+        {"deleted from the middle", {0, 1101, 2}, "1|2|0|0||", {"0|0|P0|0|", "200000|200000|P2|2|"},
+         {0, 2}, {UNDO_DELETE}, "", {"N0", "N2"}},
+        {"deleted, the first of three", {0, 0, 2}, "0|2|0|0||",
+         {"100000|100000|P1|0|", "200000|200000|P2|2|"}, {0, 2}, {UNDO_DELETE}, "", {"N1", "N2"}},
         {"an unknown code", {0, 2}, "0|99|0|0||", {"0|0|P0|0|", "100000|100000|P1|2|"}, {0, 2}, {}, ""},
         {"a row outside the lists", {0, 2}, "5|28|1|1|x|", {"0|0|P0|0|", "100000|100000|P1|2|"}, {0, 2}, {},
          ""},
@@ -271,6 +317,9 @@
         EXPECT_EQ(doc.ListView2.Count(), doc.ListView1.Count());
         EXPECT_EQ(doc.ListViewNotes.Count(), doc.ListView1.Count());
         EXPECT_EQ(state.ListView1.Count(), doc.ListView1.Count());
+        // Equal counts do not tell whether the same row came or went in every list.
+        EXPECT_EQ(doc.ListViewNotes.Captions(), c.notes);
+        ExpectNamesAsInTheLines();
     }
 }
 
@@ -286,13 +335,18 @@
     // selects 0, and the last delete leaves nothing to select.
     Record("savedata", "1|2|0|0||");
     EXPECT_EQ(Selected(), QList<int>({0})) << "row 0 when row 1 goes";
+    // The points that stay keep their own names and notes after each delete.
+    ExpectPoints({"P0", "P2", "P3"}, {"N0", "N2", "N3"});
     Record("savedata", "2|2|0|0||");
     EXPECT_EQ(Selected(), QList<int>({1}));
+    ExpectPoints({"P0", "P2"}, {"N0", "N2"});
     Record("savedata", "0|2|0|0||");
     EXPECT_EQ(Selected(), QList<int>({0})) << "one left";
+    ExpectPoints({"P2"}, {"N2"});
     Record("savedata", "0|2|0|0||");
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(state.ListView1.Count(), 0);
+    ExpectPoints({}, {});
 }
 
 TEST_F(MapEdits, AnEditWhoseDocumentIsLeftDuringTheWaitForTheCalculationIsDropped)
@@ -376,16 +430,33 @@
     EXPECT_TRUE(Wrote("popuphideafterrelocate", "1"));
 }
 
+TEST_F(MapEdits, NumbersFollowTheRowsAndNotesFollowThePointsThroughSeveralEdits)
+{
+    NumberedPoints({0, 0, 2});
+    // A number belongs to the row and a note to the point: P2 moves up to number 2 and brings N2
+    // along.
+    Record("savedata", "1|2|0|0||");
+    ExpectPoints({"1 P0", "2 P2"}, {"N0", "N2"});
+    EXPECT_EQ(Lines()[1], "200000|200000|2 P2|2|");
+
+    Record("savedata", "2|3|4|52|New|");
+    ExpectPoints({"1 P0", "2 P2", "3 New"}, {"N0", "N2", ""});
+
+    // The inserted point pushes the two below it one number further.
+    Record("savedata", "1|10|5|53|Mid|0|");
+    ExpectPoints({"1 P0", "2 Mid", "3 P2", "4 New"}, {"N0", "", "N2", ""});
+
+    // The page sends a new name without a number; the row's number is put in front of it again.
+    Record("savedata", "2|1|0|0|Harbour|");
+    ExpectPoints({"1 P0", "2 Mid", "3 Harbour", "4 New"}, {"N0", "", "N2", ""});
+
+    EXPECT_EQ(editing->snapshots, QList<int>({UNDO_DELETE, UNDO_ADD, UNDO_ADD, UNDO_RENAME}));
+    EXPECT_EQ(state.AutoNumbering.Tag, 1);
+}
+
 TEST_F(MapEdits, NumberingIsStrippedAndRestoredAroundAnInsert)
 {
-    state.AutoNumbering.Tag = 1;
-    Points({0, 2});
-    // Points makes names without numbers, so the numbers are written by hand into all three lists
-    // that carry the name.
-    doc.ListView2.Items(0).Caption = state.ListView1.Items(0).Caption = "1 P0";
-    doc.ListView2.Items(1).Caption = state.ListView1.Items(1).Caption = "2 P1";
-    doc.ListView1.Items(0).Caption = "0|0|1 P0|0|";
-    doc.ListView1.Items(1).Caption = "100000|100000|2 P1|2|";
+    NumberedPoints({0, 2});
     Record("savedata", "1|10|4|52|Mid|0|");
     // The old numbers come off, Mid goes in at row 1, and all rows are numbered again, so "2 P1"
     // becomes "3 P1". Without the first step P1 would keep its old 2 inside the name.
